In the dialog tests, the file choice checks are hard to read and hard to diagnose. The expected completion counts, 1 then 2 then 2, depend on the choices made earlier in the test. The count and the opened state are joined in a single condition, so a failure does not say which of them was wrong. The expected file selection command line is spelled out twice. Each choice should be judged by itself, with count, opened state and path reported separately, including the path of a missing file. The expected command line should be stated once, and no present check may be lost.

Choose takes a Chosen record, starts a file choice, checks that a second start is refused while the first is running, and settles it. Completion increments calls and overwrites path and opened, and nothing clears the record in between. The file choice test passes one Chosen to several choices, so the expected counts are a running total. The cancelled choice is expected to leave calls at 2, and that number only makes sense to someone who has counted the completions above it.

Take the missing file followed by the cancel. Under the present lines, calls is 2 after the missing file and still 2 after the cancel, because no completion runs for a cancelled choice. With the record cleared at the start of Choose, calls is 1 after the missing file and 0 after the cancel. The value 0 says directly what the comment above says: a cancel runs nothing. Inserting another choice earlier in the test then no longer shifts the numbers below it.

I clear the record inside Choose rather than declaring a new Chosen before every choice, since a caller could forget the latter. Returning a fresh Chosen by value looks neater still, but ASSERT_TRUE can only be used in a function that returns void. I would have to weaken that assertion to an EXPECT and carry on settling a choice that never started. The out-parameter therefore stays. The assignment must come before the first DialogFile call, so that no completion can be wiped by it.

The two DialogFile calls in Choose are the same call with the same seven arguments, and only the expected answer differs. StartChoice holds that call once, together with the cast of the record to Plugin. This makes the intent of the pair visible: the same request is accepted once and then refused. The filter name, extension and completion passed to DialogFile remain what they are.

The second weakness is the form of the result checks. EXPECT_TRUE(chosen.calls == 1 && chosen.opened) reports only that the whole condition is false. If the file could not be opened, the message is the same as when the completion ran twice. ExpectCompleted compares calls, opened and path with an EXPECT_EQ each, so the values that differ are printed. Because these comparisons now sit in a helper, a failure points at the helper's line, and I add a SCOPED_TRACE with the expected path to show which choice was being judged.

Using the same helper for the missing file also adds a check. Today that case looks at the count and at opened, but not at the path. The dialog interface promises that the completion gets the chosen path even when the descriptor is -1, so the path must be the answer without its line feed, namely patches followed by /missing.synthpatch. This does not demand anything beyond that contract. The successful save keeps its expected path ending in /song.synthpatch, and the access check beside it stays as it is.

The expected command line is the third repetition. Saving and opening differ only in the --save and --confirm-overwrite arguments and in the working folder at the front, yet the filter part is written out in both expectations. ChoiceCall builds the line from the folder and the save flag. For a save in patches it gives patches|--file-selection|--save|--confirm-overwrite|--file-filter=Patch files|*.synthpatch with a line feed, and for opening it leaves out the two middle arguments. Those are the same texts that the test compares against now.

The substr and rfind expression at the end of the test moves into LastCall, where its purpose has a name. For a log of "a\nb\n" the size is 4, so the search starts at index 2, finds the line feed at index 1, and the result is "b\n". The first expectation must not use LastCall, however. It compares the whole log after one choice, and so also proves that the refused second start in Choose did not run the tool. I keep zenity.Calls() there for that reason.

The two searches in the message and question test have the same shape, so ExpectLogged takes them over. As the failing line is then shared, its message names the missing text as well as the log. The remark about carriage returns has to stay beside the question, since it explains the blank before the line feed in the expected text. The wait for four calls above it is untouched, because an error message is not waited for by the program.

The two lines that write the UserPatches setting also resemble each other, but they are single statements next to the folder they concern, so I leave them alone. After the change, the tests should still pin down the refusal of a second start, one completion per chosen file, none for a cancel, and the exact command lines. The last choice of the test still checks where the tool was started and with which arguments, as it does now.

@@ -26,13 +26,45 @@
     if (fd >= 0) close(fd);
 }
 
-// Starts a choice and settles it as the editor's pump would.
+// Starts a choice of a patch file; false when one is already running.
+bool StartChoice(Chosen *chosen, bool save) {
+    Plugin *plugin = (Plugin *)chosen;   // passed through untouched
+    return DialogFile(plugin, save, "Patch files", ".synthpatch", false, Completion, nullptr);
+}
+
+// Starts a choice and settles it as the editor's pump would. The record is
+// cleared first, so it tells of this choice alone.
 void Choose(Chosen *chosen, bool save) {
-    Plugin *plugin = (Plugin *)chosen;   // passed through untouched
-    ASSERT_TRUE(DialogFile(plugin, save, "Patch files", ".synthpatch", false, Completion, nullptr));
-    EXPECT_FALSE(DialogFile(plugin, save, "Patch files", ".synthpatch", false, Completion, nullptr));
+    *chosen = Chosen();
+    ASSERT_TRUE(StartChoice(chosen, save));
+    EXPECT_FALSE(StartChoice(chosen, save));
     SettleDialogs();
     EXPECT_FALSE(DialogFileRunning());
+}
+
+// The choice completed once, with this path and with or without an open file.
+void ExpectCompleted(const Chosen &chosen, const std::string &path, bool opened) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.opened, opened);
+    EXPECT_EQ(chosen.path, path);
+}
+
+// The log holds this text somewhere.
+void ExpectLogged(const std::string &calls, const std::string &text) {
+    EXPECT_NE(calls.find(text), std::string::npos) << "no " << text << "in the log:\n" << calls;
+}
+
+// The log's line for a file choice started in `folder`.
+std::string ChoiceCall(const std::string &folder, bool save) {
+    return folder + "|--file-selection|" + (save ? "--save|--confirm-overwrite|" : "") +
+           "--file-filter=Patch files|*.synthpatch\n";
+}
+
+// The log's last line, with its line feed.
+std::string LastCall(const FakeZenity &zenity) {
+    std::string calls = zenity.Calls();
+    return calls.substr(calls.rfind('\n', calls.size() - 2) + 1);
 }
 
 TEST(Dialogs, questions_messages_and_folders_speak_zenitys_language) {
@@ -44,9 +76,9 @@
     EXPECT_FALSE(DialogQuestion("Continue?"));
     DialogError("The patch was not saved.");
     std::string calls = zenity.WaitForCalls(4);   // the first question spans two lines
-    EXPECT_NE(calls.find("|--question|--text|Delete the sample? \nAll patches that use it will break.\n"),
-              std::string::npos) << calls;   // carriage returns become blanks
-    EXPECT_NE(calls.find("|--error|--text|The patch was not saved.\n"), std::string::npos) << calls;
+    // Carriage returns become blanks.
+    ExpectLogged(calls, "|--question|--text|Delete the sample? \nAll patches that use it will break.\n");
+    ExpectLogged(calls, "|--error|--text|The patch was not saved.\n");
 
     zenity.Answer(home.home + "/chosen\n");
     char *folder = DialogDirectory();
@@ -68,27 +100,23 @@
     Chosen chosen;
     zenity.Answer(patches + "/song\n");
     Choose(&chosen, true);
-    EXPECT_TRUE(chosen.calls == 1 && chosen.opened);
-    EXPECT_EQ(chosen.path, patches + "/song.synthpatch");
+    ExpectCompleted(chosen, patches + "/song.synthpatch", true);
     EXPECT_EQ(access((patches + "/song.synthpatch").c_str(), F_OK), 0);
-    EXPECT_EQ(zenity.Calls(), patches + "|--file-selection|--save|--confirm-overwrite|"
-                               "--file-filter=Patch files|*.synthpatch\n");
+    EXPECT_EQ(zenity.Calls(), ChoiceCall(patches, true));   // the whole log: one run
 
     // Opening a missing file completes with no descriptor; a cancel runs nothing.
     zenity.Answer(patches + "/missing.synthpatch\n");
     Choose(&chosen, false);
-    EXPECT_TRUE(chosen.calls == 2 && !chosen.opened);
+    ExpectCompleted(chosen, patches + "/missing.synthpatch", false);
     zenity.Answer("");
     Choose(&chosen, false);
-    EXPECT_EQ(chosen.calls, 2);
+    EXPECT_EQ(chosen.calls, 0);
 
     // A folder with an apostrophe starts the choice where the host runs.
     home.PutSettings("[LathemoorFX]\nUserPatches=" + home.home + "/it's\n");
     ASSERT_EQ(chdir(home.home.c_str()), 0);
     Choose(&chosen, false);
-    std::string calls = zenity.Calls();
-    EXPECT_EQ(calls.substr(calls.rfind('\n', calls.size() - 2) + 1),
-              home.home + "|--file-selection|--file-filter=Patch files|*.synthpatch\n");
+    EXPECT_EQ(LastCall(zenity), ChoiceCall(home.home, false));
 }
 
 TEST(Dialogs, without_zenity_a_question_answers_yes_and_a_file_choice_cancels) {
